The range tests exercise the parts mostly in one arrangement: a spawner with at most one spawn point, the target's usual path, and a launcher at the scene's own two-second interval. A spawner that ignores its other points, or a launcher that ignores its interval setting, would pass. The plain range target has no separate test either. We want cases for a spawner with several points, a moving target with a different path and speed, a launcher with a shorter interval whose target then goes away, and a target struck by something other than a projectile and then by a projectile. Existing checks must stay.

The opening comment says which parts get separate tests: spawner, moving target, launcher and breakable crate. The plain range target is missing from that list, although its class is documented as something the first projectile destroys. The range also depends on it, because the spawner probably only replaces a target after a hit has removed it. I want the target to have its own case, so that a fault there is not first noticed in the run of the whole scene.

The other parts are tested, but in a narrow arrangement. The spawner test creates a single object named "Point" and puts it under the spawner. With one candidate, choosing at random and always taking the first child give the same result. A spawner that had lost its random choice would therefore still pass.

The launcher test has a similar weakness. It never sets `limit`, so it runs at the interval that the Range scene gives, and its frame counts are written for two seconds. Suppose a launcher compared its timer with a fixed 2.0 instead of with `limit`. After the first shot, 118 frames still give one ball and 121 frames give two, so the present checks accept it.

For the moving target, the present test measures two legs of about 15 seconds each. That is what the class defaults produce: 30 units between x = -15 and x = 15 at 2 units a second. The fields `start`, `goal` and `speed` are public and settable, so a different path is a legitimate use. The checks on the default legs say nothing about whether those fields are respected.

I add separate cases beside the existing ones instead of turning the whole fixture into a parameterised one. The existing tests check different things, such as the frames that land exactly on an end point, and their frame counts are explained by comments for their particular values. Parameters would force those explanations to become general and harder to read. A second case with its own numbers keeps each test readable by itself.

The launcher needs the same preparation in both of its cases: load Range, find "TargetSpawn", switch it off and fetch the `AutoShoot`. I move that into a fixture helper, `LoadLauncherAlone`. It returns void and fills a reference, because `ASSERT_NE` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. The existing assertion on the spawner is kept, and the launcher pointer is now checked too. The ball-counting lambda becomes the fixture function `Balls` with the same tag search, so the old expectations keep their values.

In the shorter-interval case I set `limit` to 0.5 before the first frame. Then 60 frames without a target leave the timer past the limit, and the next frame with a target fires one ball. The following 28 frames stay short of the 30 that make half a second, and three more reach 31, so the count goes from one to two. A launcher with a fixed two-second wait would still show no ball at that point and fail. The margin of two frames below and one above follows the existing test, which allows for rounding in the same way.

The same case also reads `Timer()`, which is documented as the seconds since the last shot. Before the target appears it must be at least `limit`, and just after the shot it must be close to zero, for which I use a bound of 0.1 seconds. Finally the target is destroyed and 60 more frames pass, which is twice the interval. The `Ref` in the launcher must then test false, and the count must stay at two. The existing test covers a target that was cleared by hand, but not one that was destroyed while the launcher still referred to it.

For the spawner I create three points and repeat 30 rounds of destroying the target and playing two frames. In each round the target's parent must be a direct child of the spawner, the three points together must hold one child, and the launcher must hold the same target. At the end, more than one point must have been used. I do not require that all three points appear, because the documentation promises a random point and not full coverage. With an even choice, the chance that 30 rounds all pick the same point is negligible. Points are created by `AddPoint`, which the one-point test uses as well, with the same parent and position as before.

For the moving target I choose the ends (2, 1, -5) and (2, 5, -8). They differ by 4 in y and 3 in z, so `Distance()` must be 5, and this path also leaves the x axis that the defaults use. At 2.5 units a second one leg takes two seconds. I expect the middle after one second, the goal after two, the middle again after three and the start after four. The test keeps its own copies of both ends, because the component probably exchanges `start` and `goal` when it turns.

The tolerance there is 0.15 units. One frame covers 2.5 / 60, or about 0.042 units, so the tolerance allows roughly three frames for the first frame and for the turns. It is still tight enough to detect a wrong speed: at the default of 2 units a second the object would be 0.5 units behind after one second. A target that stopped at the goal would fail at the third second, since the middle is 2.5 units away.

The target case should go through real contacts and not through a hand-made `Collision`. Which field of that structure the target reads is its own concern, and a partly filled structure could fail for the wrong reason. I therefore give the target a `BoxCollider` and let `DropBlock` send a box with a `Rigidbody` down onto it. Both boxes have the default size of 1, so a block centred at 1.5 starts half a unit above the target's top face. At 5 units a second it arrives in about a tenth of a second even before gravity helps, and 60 frames are ample.

The untagged block must leave the target alone, but that check is only worth something if the two really touched. After the 60 frames I therefore also require that the block is above 0.5, the height of the target's top face. Without contact it would have passed through and be several units below. I then remove this block before dropping the tagged one, because the physics world reports the start of a contact once, and a block lying there would also be in the way. After the second drop the `Ref` to the target must test false.

Two smaller things have to follow. `std::set` collects the used spawn points and `std::vector` holds the points and expected positions, so I include both headers directly. The opening comment must name the target among the parts and say that some parts also run with other settings. What remains to be checked is that objects on the default layer collide with each other, which is probably so, since the crate and the target in the scene depend on contacts of this kind.

@@ -1,6 +1,7 @@
 /*
- * Runs the shooting range on the engine's own frame loop and checks its spawner, moving target,
- * launcher and breakable crate, first apart and then together in the loaded scene. Time is counted
+ * Runs the shooting range on the engine's own frame loop and checks its spawner, target, moving
+ * target, launcher and breakable crate, first apart and then together in the loaded scene. The
+ * moving target and the launcher also run with settings other than their usual ones. Time is counted
  * in frames, 60 to the second, so durations are written as seconds times 60. A spawner hands its
  * target to the launcher, which fires while it holds one; the separate tests cut that link with a
  * very long interval or a switched-off spawner. Outcomes are read from live objects, their tags
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace bf::test {
 namespace {
 
@@ -62,6 +66,35 @@
         return SceneFile::Load(SceneFile::PathOfScene("Range"))->GetTemplate(id);
     }
 
+    /// A spawn point at a world position, as a child of the spawner's object.
+    static GameObject* AddPoint(GameObject& spawner, const glm::vec3& position) {
+        GameObject* point = GameObject::Create("Point");
+        point->transform().SetParent(&spawner.transform());
+        point->transform().SetPosition(position);
+        return point;
+    }
+    /// Loads the Range scene with its spawner off: the launcher gets only the targets a test gives it.
+    void LoadLauncherAlone(AutoShoot*& launcher) {
+        SceneManager::LoadSceneNow("Range");
+        GameObject* spawn = GameObject::Find("TargetSpawn");
+        ASSERT_NE(spawn, nullptr);
+        spawn->SetActive(false);
+        launcher = GameObject::Find("Launcher")->GetComponent<AutoShoot>();
+        ASSERT_NE(launcher, nullptr);
+    }
+    /// The projectiles that exist now.
+    static size_t Balls() { return GameObject::FindGameObjectsWithTag(Projectile::cTag).size(); }
+    /// A unit box with this tag, half a unit above a unit box at the origin and moving down.
+    static GameObject* DropBlock(const std::string& tag) {
+        GameObject* block = GameObject::Create("Block");
+        block->tag = tag;
+        block->transform().SetPosition(glm::vec3(0.0f, 1.5f, 0.0f));
+        auto* body = block->AddComponent<Rigidbody>();
+        block->AddComponent<BoxCollider>();
+        body->SetVelocity(glm::vec3(0.0f, -5.0f, 0.0f));
+        return block;
+    }
+
     Engine engine;
 };
 
@@ -84,9 +117,7 @@
     // through the Destroy below.
     launcher->limit = 1000.0f;
     GameObject* spawnObject = GameObject::Create("Spawn");
-    GameObject* point = GameObject::Create("Point");
-    point->transform().SetParent(&spawnObject->transform());
-    point->transform().SetPosition(glm::vec3(4.0f, 3.0f, -20.0f));
+    GameObject* point = AddPoint(*spawnObject, glm::vec3(4.0f, 3.0f, -20.0f));
     auto* spawn = spawnObject->AddComponent<TargetSpawn>();
     spawn->target = RangeTemplate("RangeTarget");
     spawn->auto_ = launcher;
@@ -110,6 +141,38 @@
     }
 }
 
+TEST_F(RangeTest, SpawnerWithSeveralChildrenKeepsOneTargetAndVariesItsPlace) {
+    auto* launcher = GameObject::Create("Launcher")->AddComponent<AutoShoot>();
+    launcher->limit = 1000.0f; // no shot falls due here either
+    GameObject* spawnObject = GameObject::Create("Spawn");
+    std::vector<GameObject*> points;
+    for (float x : {-4.0f, 0.0f, 4.0f})
+        points.push_back(AddPoint(*spawnObject, glm::vec3(x, 3.0f, -20.0f)));
+    auto* spawn = spawnObject->AddComponent<TargetSpawn>();
+    spawn->target = RangeTemplate("RangeTarget");
+    spawn->auto_ = launcher;
+    Frames(1);
+    EXPECT_EQ(spawn->SpawnPoints().size(), points.size());
+    std::set<Transform*> used;
+    // Enough rounds that a random choice among three cannot plausibly name one point every time.
+    for (int round = 0; round < 30; ++round) {
+        GameObject* target = spawn->TargetIns();
+        ASSERT_NE(target, nullptr);
+        Transform* place = target->transform().parent();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->parent(), &spawnObject->transform());
+        used.insert(place);
+        size_t alive = 0;
+        for (GameObject* point : points)
+            alive += point->transform().childCount();
+        EXPECT_EQ(alive, 1u) << "one target over all the points";
+        EXPECT_EQ(launcher->target.get(), target);
+        Object::Destroy(target);
+        Frames(2);
+    }
+    EXPECT_GT(used.size(), 1u) << "not always the same point";
+}
+
 TEST_F(RangeTest, MovingTargetReachesTheGoalAfterFifteenSecondsAndTurnsBack) {
     auto* mover = GameObject::Create("Target")->AddComponent<TargetMovement>();
     Frames(1);
@@ -131,31 +194,72 @@
     EXPECT_NEAR((atEnds[1] - atEnds[0]) / 60.0f, 15.0f, 0.1f);
 }
 
+TEST_F(RangeTest, MovingTargetFollowsAnotherPathAtAnotherSpeed) {
+    auto* mover = GameObject::Create("Target")->AddComponent<TargetMovement>();
+    const glm::vec3 from(2.0f, 1.0f, -5.0f);
+    const glm::vec3 to(2.0f, 5.0f, -8.0f);
+    mover->start = from;
+    mover->goal = to;
+    mover->speed = 2.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(mover->Distance(), 5.0f);
+    // Five units at 2.5 a second: two seconds a leg, looked at once a second there and back. A
+    // frame covers about 0.042 units, so 0.15 allows for three frames of delay.
+    const glm::vec3 middle = (from + to) * 0.5f;
+    const std::vector<glm::vec3> expected{middle, to, middle, from};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Frames(60);
+        EXPECT_LT(glm::distance(mover->transform().position(), expected[i]), 0.15f) << "after second " << i + 1;
+    }
+}
+
 TEST_F(RangeTest, LauncherFiresEveryLimitWhileATargetExistsAndAtOnceAtANewOne) {
-    SceneManager::LoadSceneNow("Range");
-    GameObject* spawn = GameObject::Find("TargetSpawn");
-    ASSERT_NE(spawn, nullptr);
-    spawn->SetActive(false); // the launcher alone, with a target of our own
-    auto* launcher = GameObject::Find("Launcher")->GetComponent<AutoShoot>();
+    AutoShoot* launcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadLauncherAlone(launcher));
     Frames(1);
     launcher->target = nullptr;
-    auto balls = [] { return GameObject::FindGameObjectsWithTag(Projectile::cTag).size(); };
     // The launcher's wait runs on without a target: after five seconds it is past the limit, so a
     // new target is shot at on the next frame.
     Frames(5 * 60);
-    EXPECT_EQ(balls(), 0u) << "no target, no shot";
+    EXPECT_EQ(Balls(), 0u) << "no target, no shot";
     GameObject* target = GameObject::Create("Dummy");
     target->transform().SetPosition(glm::vec3(0.0f, 3.0f, -20.0f));
     launcher->target = target;
     Frames(1);
-    EXPECT_EQ(balls(), 1u) << "fired at once after the long pause";
+    EXPECT_EQ(Balls(), 1u) << "fired at once after the long pause";
     // 118 frames stay short of the 120 that make two seconds; three more reach 121, so the second
     // shot may be one frame early or late. The tag search finds balls that still exist, so the
     // first one must last this long.
     Frames(2 * 60 - 2);
-    EXPECT_EQ(balls(), 1u);
+    EXPECT_EQ(Balls(), 1u);
     Frames(3);
-    EXPECT_EQ(balls(), 2u) << "and again two seconds later";
+    EXPECT_EQ(Balls(), 2u) << "and again two seconds later";
+}
+
+TEST_F(RangeTest, LauncherKeepsAShorterLimitAndStopsWhenItsTargetIsDestroyed) {
+    AutoShoot* launcher = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadLauncherAlone(launcher));
+    launcher->limit = 0.5f;
+    Frames(1);
+    launcher->target = nullptr;
+    Frames(60);
+    EXPECT_EQ(Balls(), 0u);
+    EXPECT_GE(launcher->Timer(), launcher->limit) << "the wait runs on without a target";
+    GameObject* target = GameObject::Create("Dummy");
+    target->transform().SetPosition(glm::vec3(0.0f, 3.0f, -20.0f));
+    launcher->target = target;
+    Frames(1);
+    EXPECT_EQ(Balls(), 1u);
+    EXPECT_LT(launcher->Timer(), 0.1f) << "the shot starts the wait anew";
+    // Half a second is 30 frames; 28 stay short of it and 31 are past it.
+    Frames(28);
+    EXPECT_EQ(Balls(), 1u);
+    Frames(3);
+    EXPECT_EQ(Balls(), 2u) << "again half a second later";
+    Object::Destroy(target);
+    Frames(60);
+    EXPECT_FALSE(launcher->target);
+    EXPECT_EQ(Balls(), 2u) << "no shot at a target that is gone";
 }
 
 TEST_F(RangeTest, FractureBreaksOnlyForProjectiles) {
@@ -178,6 +282,23 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 1u + 8u) << "the broken crate and its 8 pieces";
 }
 
+TEST_F(RangeTest, TargetIsDestroyedByAProjectileButNotByAnotherBody) {
+    GameObject* object = GameObject::Create("Target");
+    object->AddComponent<BoxCollider>();
+    object->AddComponent<Target>();
+    Ref<GameObject> target(object);
+    GameObject* stone = DropBlock("Untagged");
+    Frames(60);
+    ASSERT_TRUE(target) << "untagged: stays";
+    // The target's top is at 0.5; a block that had missed it would be far below by now.
+    EXPECT_GT(stone->transform().position().y, 0.5f) << "the block did land on the target";
+    Object::Destroy(stone); // out of the way of the next one
+    Frames(1);
+    DropBlock(Projectile::cTag);
+    Frames(60);
+    EXPECT_FALSE(target);
+}
+
 TEST_F(RangeTest, TheRangePlaysByItself) {
     SceneManager::LoadSceneNow("Range");
     // 1200 frames in which the test steers nothing. A target must stand at the end, and a log line
